The provider tests always use a service address that stays the same for the life of a provider. Production code may change a role's address between two calls, and a provider is expected to read it at each call. A provider that remembered its first address would pass these tests and keep talking to the old service. Cover this for every provider tested in this file: after the service moves, the next call must reach the new place and return its answer. For custom statuses, the auth key must go there too. For cloud settings, also check that a changed application version is sent.

The fixture builds every address through role(), which returns a callback that captures the name by value. The callback runs fake.rpcUrl(name) when it is invoked, so the URL is computed late. Its input cannot change, though: for "tvyBackendApi" each invocation yields the same URL as long as the fake keeps its port.

This leaves a gap around the contract of RoleAddress. Its declaration says that the base address of a configuration role is read at each call, because the configuration may change between calls. A test that uses role() cannot tell a provider that honours this from one that invokes the callback once in its constructor and stores the string, since both send their requests to the same place.

Take the client address provider as an example. Suppose it stored its URL when it was built. With role("tvyBackendApi") the stored URL and a freshly read one are equal, so no comparison of results or requests could fail. In the running program such a provider would keep calling the old service after a configuration change, until something rebuilt it.

What I need is an address that a test can change while the provider object stays alive. I add a second factory, following(), beside role(). It takes a QString by non-const reference and keeps a pointer to it. The callback dereferences that pointer on each invocation, so assigning "apiV3" to the variable moves the service for every later read. The non-const reference means that a temporary or a literal does not compile as an argument, which guards against the obvious lifetime mistake.

I consider changing role() itself to hold a reference, but its callers pass string literals such as "tvyBackendApi", and those would become dangling temporaries. Capturing the name by value is right for them. A separate function leaves the existing tests alone and makes it obvious which tests move the service.

Checking only the recorded role would be a little thin, because it says where the request went but not which answer came back. So I also want the two roles to answer the same method differently. FakePlatform has an overload of rpc() that registers a handler for one role, and answerFrom() wraps it to return a fixed JSON value. The returned value then identifies the service, and servedBy() lists the roles of all recorded requests in order. Comparing that whole list also catches a stray extra request to the old address, which looking at the last request alone would miss.

For the client address, the first service answers "before, proxy" and the second "after, proxy". The provider gives the first entry of the list, so the calls should give "before", then "after" once service is "apiV3", then "before" again when the service moves back. The roles should be tvyBackendApi, apiV3, tvyBackendApi. A provider that stored its address would give "before" on the second call and fail there. The move back also rules out a provider that picks up only one change.

The version check gets the same treatment with two offers. The first service offers "minor" with "2.0" and the second "block" with "3.0". I compare the raw pair that checkTVYVersion returns and leave NewVersionSeverity out of it, because turning the text into a kind is a separate concern.

Custom statuses need one more check, because that call carries an auth key. ApiClient refuses secret headers without a base address and sends them only to URLs under that base. The address is therefore probably used twice in one call, once for the header and once for the request. If the two ever disagreed after a move, the request would arrive without its key. The test sends "AUTH-1" before the move and "AUTH-2" after it, and expects each request to carry the key of its own call. I do not assert what a later request to the old address would carry, since the contract does not settle that.

The cloud settings provider has two inputs that are read late: its address and the appVersion callback, which is documented as read when a save is sent. I change them one at a time. The first save goes out with "2.3.4". The second goes to the same service with "2.3.5", so only the version differs. The third goes to the second service, which answers false, and the call returns that false as the backend's result. If the version were read once at construction, the second request would still say "2.3.4".

The call statistics mark and the SIP presence service each get their own test. The mark is true only for the text "OK", so one service answers "OK" and the other false, which makes the boolean tell them apart. ZQWAPIDataProvider has two operations, and each could read the address in its own way. I therefore call both setZqwSipStatus and getActualSipStatus on either side of a move and expect the roles tvyBackendApi, apiV3, apiV3, tvyBackendApi.

I use "tvyBackendApi" and "apiV3" as the two places throughout, because both are roles that the fake already serves. It does not matter that the second is not the natural home of most of these methods, because the role name only selects a URL here. All scripted replies are successful ones. That matters because ApiClient waits after failures, and a failed call before the second one on the same provider could slow the test down for no benefit.

Lifetime is the one thing to be careful about in the new tests. Each declares its QString before the provider, so the provider is destroyed first and never reads a dead variable. The version string in the cloud settings test follows the same order. Each call is awaited before the variable changes, so the tests do not depend on the exact moment within a call at which the address is read.

I expect these tests to pass with the providers as they stand, since they only state what the declarations already promise. Their value lies in later changes, for example someone moving the address lookup into a constructor to save a callback. The opening comment of the file describes how a test scripts and checks a call, so I extend it with a sentence on services that move. No production code has to change.

@@ -4,7 +4,8 @@
  * decoded value and the request that the fake recorded. The script must be in place before the
  * call, and a later script for the same method replaces the earlier one for the next row. Failures
  * are compared by exception type, which shows where a provider treats an odd reply as an error and
- * where it turns it into an ordinary value.
+ * where it turns it into an ordinary value. The tests named after following a service move it to
+ * another role between two calls of one provider, since an address has to be read at each call.
  */
 #include "data_providers/auth/zqw_api_data_provider.h"
 #include "data_providers/backend/call_statistic_data_provider.h"
@@ -35,6 +36,28 @@
     RoleAddress role(const QString& name)
     {
         return [this, name] { return fake.rpcUrl(name); };
+    }
+    // Like role(), but follows a variable of the test: assigning another name moves the service
+    // while the provider stays the same. The variable is held by pointer, so it has to be declared
+    // before the provider; the non-const reference keeps temporaries out.
+    RoleAddress following(QString& name)
+    {
+        return [this, current = &name] { return fake.rpcUrl(*current); };
+    }
+    // Scripts the reply of one role only. Two roles that answer the same method differently show
+    // which of them a returned value came from.
+    void answerFrom(const QString& name, const QString& method, json result)
+    {
+        fake.rpc(name, method, [result = std::move(result)](const json&) { return result; });
+    }
+    // The roles of all recorded requests, in order, as text that a failed comparison can print.
+    using Roles = std::vector<std::string>;
+    Roles servedBy() const
+    {
+        Roles roles;
+        for (const auto& request : fake.requests())
+            roles.push_back(request.role.toStdString());
+        return roles;
     }
     // Reduces the outcome of a task to one comparable type: the dynamic type of an ApiException,
     // int for anything else thrown, and void when the task finishes. The value of a finished task
@@ -118,6 +141,19 @@
     }
 }
 
+TEST_F(BackendProvidersTest, VersionCheckFollowsTheService)
+{
+    using Offer = std::pair<std::string, std::optional<std::string>>;
+    answerFrom("tvyBackendApi", "checkVersion", json::parse(R"({"severity":"minor","version":"2.0"})"));
+    answerFrom("apiV3", "checkVersion", json::parse(R"({"severity":"block","version":"3.0"})"));
+    QString service = "tvyBackendApi";
+    TVYVersionAPIDataProvider provider(following(service));
+    EXPECT_EQ(test::await(provider.checkTVYVersion("a", "b", "c", "d", "e")), Offer("minor", "2.0"));
+    service = "apiV3";
+    EXPECT_EQ(test::await(provider.checkTVYVersion("a", "b", "c", "d", "e")), Offer("block", "3.0"));
+    EXPECT_EQ(servedBy(), (Roles{"tvyBackendApi", "apiV3"}));
+}
+
 TEST_F(BackendProvidersTest, ClientAddress)
 {
     ClientIpDataProvider provider(role("tvyBackendApi"));
@@ -141,6 +177,21 @@
     EXPECT_EQ(fake.requests().back().body, R"({"id":"1","jsonrpc":"2.0","method":"getClientIP","params":{}})");
     fake.rpcResult("getClientIP", 42);
     EXPECT_EQ(failureOf(provider.getClientIp()), std::type_index(typeid(UnableToProcess)));
+}
+
+TEST_F(BackendProvidersTest, ClientAddressFollowsTheService)
+{
+    answerFrom("tvyBackendApi", "getClientIP", "before, proxy");
+    answerFrom("apiV3", "getClientIP", "after, proxy");
+    QString service = "tvyBackendApi";
+    ClientIpDataProvider provider(following(service));
+    EXPECT_EQ(test::await(provider.getClientIp()).value_or(""), "before");
+    service = "apiV3";
+    EXPECT_EQ(test::await(provider.getClientIp()).value_or(""), "after");
+    // Moving back counts as well: a provider must not settle on the first change it sees.
+    service = "tvyBackendApi";
+    EXPECT_EQ(test::await(provider.getClientIp()).value_or(""), "before");
+    EXPECT_EQ(servedBy(), (Roles{"tvyBackendApi", "apiV3", "tvyBackendApi"}));
 }
 
 TEST_F(BackendProvidersTest, CustomStatuses)
@@ -187,6 +238,23 @@
     }
 }
 
+TEST_F(BackendProvidersTest, CustomStatusesFollowTheService)
+{
+    using Statuses = std::vector<CustomStatusData>;
+    answerFrom("apiV3", "getCustomStatuses", json::parse(R"([{"id":9,"title":"Lunch"}])"));
+    answerFrom("tvyBackendApi", "getCustomStatuses", json::parse(R"([{"id":5,"title":"Meeting"}])"));
+    QString service = "apiV3";
+    CustomStatusDataProvider provider(following(service));
+    EXPECT_EQ(test::await(provider.getCustomStatusesList(77, "AUTH-1")), (Statuses{{9, "Lunch", std::nullopt}}));
+    EXPECT_EQ(fake.requests().back().header("auth-key").value_or(""), "AUTH-1");
+    // The key is tied to an address, so it has to move together with the request: a key left at
+    // the old address would make the new service see none.
+    service = "tvyBackendApi";
+    EXPECT_EQ(test::await(provider.getCustomStatusesList(77, "AUTH-2")), (Statuses{{5, "Meeting", std::nullopt}}));
+    EXPECT_EQ(fake.requests().back().header("auth-key").value_or(""), "AUTH-2");
+    EXPECT_EQ(servedBy(), (Roles{"apiV3", "tvyBackendApi"}));
+}
+
 TEST_F(BackendProvidersTest, CloudSettingsSave)
 {
     Settings s = Settings::defaultState();
@@ -221,6 +289,28 @@
     }
     fake.rpcError("saveSettings", -32000, "Service unavailable");
     EXPECT_EQ(failureOf(provider.saveSettingsToCloud("ada", s, 9)), std::type_index(typeid(ErrorResponse)));
+}
+
+TEST_F(BackendProvidersTest, CloudSettingsFollowTheServiceAndTheVersion)
+{
+    answerFrom("tvyBackendApi", "saveSettings", true);
+    answerFrom("apiV3", "saveSettings", false);
+    const Settings s = Settings::defaultState();
+    QString service = "tvyBackendApi";
+    std::string version = "2.3.4";
+    BackendCloudSettingsDataProvider provider(following(service), [&version] { return version; });
+    EXPECT_TRUE(test::await(provider.saveSettingsToCloud("ada", s, std::nullopt)));
+    // The version and the address change one at a time, so a failure tells which was kept.
+    version = "2.3.5";
+    EXPECT_TRUE(test::await(provider.saveSettingsToCloud("ada", s, std::nullopt)));
+    service = "apiV3";
+    EXPECT_FALSE(test::await(provider.saveSettingsToCloud("ada", s, std::nullopt)));
+    EXPECT_EQ(servedBy(), (Roles{"tvyBackendApi", "tvyBackendApi", "apiV3"}));
+    const auto calls = fake.rpcCalls("saveSettings");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].data["params"]["appVersion"], "2.3.4");
+    EXPECT_EQ(calls[1].data["params"]["appVersion"], "2.3.5");
+    EXPECT_EQ(calls[2].data["params"]["appVersion"], "2.3.5");
 }
 
 } // namespace
@@ -261,6 +351,41 @@
         EXPECT_EQ(request.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(BackendProvidersTest, CallStatisticsFollowTheService)
+{
+    answerFrom("tvyBackendApi", "setTelvoyCallStatisticsRedis", "OK");
+    answerFrom("apiV3", "setTelvoyCallStatisticsRedis", false);
+    QString service = "tvyBackendApi";
+    CallStatisticDataProvider statistics(following(service));
+    EXPECT_TRUE(test::await(statistics.setTVYCallStatisticRedis("7001", "42")));
+    service = "apiV3";
+    EXPECT_FALSE(test::await(statistics.setTVYCallStatisticRedis("7001", "42")));
+    EXPECT_EQ(servedBy(), (Roles{"tvyBackendApi", "apiV3"}));
+}
+
+TEST_F(BackendProvidersTest, SipStatusFollowsTheService)
+{
+    answerFrom("tvyBackendApi", "catchZqwSipStatus", true);
+    answerFrom("apiV3", "catchZqwSipStatus", false);
+    answerFrom("tvyBackendApi", "getActualSipStatus", json::parse(R"({"statusType":"offline"})"));
+    answerFrom("apiV3", "getActualSipStatus", json::parse(R"({"statusType":"online"})"));
+    QString service = "tvyBackendApi";
+    ZQWAPIDataProvider zqw(following(service));
+    // Each of the two operations is called on both sides of a move, because each reads the address
+    // for itself.
+    EXPECT_TRUE(test::await(zqw.setZqwSipStatus("42", "7001", true, std::nullopt)));
+    service = "apiV3";
+    EXPECT_FALSE(test::await(zqw.setZqwSipStatus("42", "7001", true, std::nullopt)));
+    const auto moved = test::await(zqw.getActualSipStatus(42, "7001"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["statusType"], "online");
+    service = "tvyBackendApi";
+    const auto back = test::await(zqw.getActualSipStatus(42, "7001"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["statusType"], "offline");
+    EXPECT_EQ(servedBy(), (Roles{"tvyBackendApi", "apiV3", "apiV3", "tvyBackendApi"}));
+}
+
 TEST_F(BackendProvidersTest, CallStatisticsMarkAndSipStatus)
 {
     CallStatisticDataProvider statistics(role("tvyBackendApi"));
